Tests in the dialog test file that use the modal test hook each set up two objects, a failure collector and a hook scope, and these must be declared in the right order. The test that expects problems needs an extra nested block just to see what the hook reports when it ends. It also repeats the same count-then-search check by index, and a wrong count does not show what was reported. Simplify this so that one declaration is enough, no ordering rule is left to the test author, and failed checks on expected problems print the reported texts. Every existing expectation must still hold.

HookFailures is only a passive collector at the moment. It holds the problems vector and a Sink function that returns a callback pointing back at the object. The hook is a separate AfxTestHookScope that the test builds from that callback. A test that wants to run under the hook therefore declares two locals, and the second is useless without the first.

The two locals also have an order between them. The callback holds a pointer to the collector, and the hook can still report while it ends, so the collector must be destroyed last. The comment in Sink says exactly this. Declaring the collector first satisfies the rule, but it is left to every author of a hook test to know that, and nothing in the types enforces it.

The cost is highest in ProblemsFailTheTestInsteadOfHanging. That test wants to see the problem reported for an answer that was queued and never used, and this report is made only when the hook ends. With AfxTestHookScope the only way to end the hook is to leave a block. So the collector sits outside a nested block, almost the whole test sits inside it, and the last two checks come after it, with a comment explaining the arrangement.

The same test also repeats one pattern three times: assert that the vector has n entries, then search entry n minus one for a fragment. The pairs are 1 with index 0, 2 with index 1, and 4 with index 3. The two numbers always have to move together, and the assertion on the size is there partly to keep the index valid. None of these checks streams Text(), so a wrong count prints two numbers and says nothing about what the hook actually complained about.

I want HookFailures to own the hook. Its constructor calls AfxTestHook::Begin with the callback, and its destructor ends the hook. The body of a destructor runs before the members are destroyed, so a report made while the hook ends still finds a live problems vector. The ordering rule then belongs to the class and no longer to each test. Since the callback keeps the address of the object, I delete the copy constructor and the copy assignment, which also leaves the class without an implicit move.

For the test that looks at the final report, the object needs a way to end the hook early. An End member does that, and the destructor goes through the same member. It asks AfxTestHook::IsActive first, so a test that has already called End does not end the hook a second time on the way out. This relies on IsActive being false once AfxTestHook::End has returned, which is what the name and the hook's description say. A flag of my own in HookFailures would only duplicate that state.

I considered keeping AfxTestHookScope as a member held by a smart pointer and resetting it to end early. That works, but it adds an allocation and a header to wrap two static calls, and the member order would again matter. A gtest fixture is another option. It does not suit this file well, because the ModalDialog suite also has a test that runs the real modal loop without the hook, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For the repeated check I add a member that takes the expected count and a fragment and returns a testing::AssertionResult. Putting EXPECT macros inside a helper would report the helper's line, whereas an AssertionResult keeps the failure at the line of the test. It succeeds only if the number of problems is exactly the count and the last one contains the fragment. Since the count must match exactly, the last problem is the same entry the present checks index. An empty vector is refused before back() is called, so a count of zero fails cleanly and does not read past the end.

Take the refused OK as an example. If the hook reports it as expected, there are two problems and the second contains "stayed open"; the present pair of checks passes and so does the new one. Now suppose the hook wrongly adds nothing there, so only the first problem is in the vector. The present ASSERT_EQ stops the test and shows 1 against 2. The new check stops it at the same point, and its message names problem 2, the fragment "stayed open", and the text of the one problem that was reported.

One difference is worth stating. Today a right count with a wrong text fails an EXPECT_NE, and the test goes on; with ASSERT_TRUE around the combined check it stops there. That is stricter and loses no check, and in this test the later steps build on the earlier ones anyway. For the last check nothing follows, so EXPECT_TRUE is enough. The third problem has no text check now, and I do not want to invent a wording for it, so it stays a plain size assertion that also streams Text(). The size check in the message box test gets the same addition.

The unnesting changes the order of one thing: the dialog object in the problems test is still alive when the hook ends, whereas today it goes away just before. All its DoModal calls have returned by then, and another test here pins down that m_hWnd is null after DoModal, so there should be no window left to matter. The leftover answer is still queued before the hook ends, so the fourth problem is still the one containing "never used".

The remaining tests that use the hook lose only their scope declaration; their local is still called failures, and problems and Text() keep their names, so checks on an empty list read as before. No new test case is needed, because the problems test already exercises the early end, and the others exercise the end through the destructor. What has to stay pinned is the sequence in that test: one, two, three and then four problems, each count checked right after the step that causes it.

@@ -31,13 +31,30 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Collects what the hook reports as failures, so a test can expect them.
+// Runs the test hook and collects what it reports as failures, so a test can expect them. The hook
+// begins with this object and ends with it, or earlier through End.
 struct HookFailures {
   std::vector<std::string> problems;
-  std::function<void(const char*)> Sink() {
-    // The callback keeps a pointer to this object, so the object has to outlive the hook scope,
-    // which can still report while it ends.
-    return [this](const char* p) { problems.push_back(p); };
+  HookFailures() {
+    AfxTestHook::Begin([this](const char* p) { problems.push_back(p); });
+  }
+  // The hook can still report while it ends; problems is alive until this body is done.
+  ~HookFailures() { End(); }
+  // The callback keeps a pointer to this object, so the object must stay where it is.
+  HookFailures(const HookFailures&) = delete;
+  HookFailures& operator=(const HookFailures&) = delete;
+  // Ends the hook now, for a test that looks at what is reported at the end.
+  void End() {
+    if (AfxTestHook::IsActive()) AfxTestHook::End();
+  }
+  // Succeeds when exactly count problems were reported and the last one contains part.
+  ::testing::AssertionResult Last(size_t count, const char* part) const {
+    if (problems.size() == count && !problems.empty() &&
+        problems.back().find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected problem " << count << " to be the last and to contain \""
+                                         << part << "\", but the hook reported:\n" << Text();
   }
   std::string Text() const {
     std::string all;
@@ -73,7 +90,6 @@
 
 TEST(ModalDialog, RunsThroughTheTestHookAndReturnsTheAnswer) {
   HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
   NameDialog dlg;
   dlg.m_name = "Acme";
   AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK, [](CWnd* pDlg) {
@@ -148,37 +164,30 @@
 }
 
 TEST(ModalDialog, ProblemsFailTheTestInsteadOfHanging) {
-  // Declared outside the block, so that it can still receive the report made when the hook scope
-  // ends.
   HookFailures failures;
-  {
-    AfxTestHookScope hook(failures.Sink());
-    NameDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // nothing queued
-    ASSERT_EQ(failures.problems.size(), 1u);
-    EXPECT_NE(failures.problems[0].find("no answer queued for dialog"), std::string::npos);
-
-    // The name is still empty, so the queued OK is refused. The hook then reports the open dialog
-    // and ends it as cancelled instead of waiting.
-    dlg.m_bRequireName = TRUE;  // OnOK refuses an empty name
-    AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(failures.problems.size(), 2u);
-    EXPECT_NE(failures.problems[1].find("stayed open"), std::string::npos);
-
-    AfxTestHook::QueueMessageBox(IDOK);  // a dialog meets a message-box answer
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(failures.problems.size(), 3u);
-    AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK);  // left over at the end
-  }
-  // The fourth problem comes from leaving the scope with an unused answer in the queue.
-  ASSERT_EQ(failures.problems.size(), 4u);
-  EXPECT_NE(failures.problems[3].find("never used"), std::string::npos);
+  NameDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // nothing queued
+  ASSERT_TRUE(failures.Last(1, "no answer queued for dialog"));
+
+  // The name is still empty, so the queued OK is refused. The hook then reports the open dialog
+  // and ends it as cancelled instead of waiting.
+  dlg.m_bRequireName = TRUE;  // OnOK refuses an empty name
+  AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_TRUE(failures.Last(2, "stayed open"));
+
+  AfxTestHook::QueueMessageBox(IDOK);  // a dialog meets a message-box answer
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(failures.problems.size(), 3u) << failures.Text();
+
+  // The fourth problem comes from ending the hook with an unused answer in the queue.
+  AfxTestHook::QueueDialog(IDD_SIMPLE, IDOK);
+  failures.End();
+  EXPECT_TRUE(failures.Last(4, "never used"));
 }
 
 TEST(ModalDialog, TemplateComesFromTheCurrentResourceModule) {
   HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
   CDialog missing(IDD_MISSING);
   // A missing template gives -1 before any dialog exists, so the hook neither asks for an answer
   // nor writes a transcript entry.
@@ -200,7 +209,6 @@
 
 TEST(MessageBox, AnswersComeFromTheQueue) {
   HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
   AfxTestHook::QueueMessageBox(IDYES);
   EXPECT_EQ(AfxMessageBox("Save changes to ACME?", MB_YESNOCANCEL), IDYES);
   AfxTestHook::QueueMessageBox(IDNO);
@@ -214,7 +222,7 @@
   // With the queue empty the box counts as cancelled, and the missing answer is reported as a
   // problem.
   EXPECT_EQ(AfxMessageBox("Nobody answers"), IDCANCEL);
-  EXPECT_EQ(failures.problems.size(), 1u);
+  EXPECT_EQ(failures.problems.size(), 1u) << failures.Text();
 }
 
 // A dialog that owns itself: it is deleted when its window is gone. The counter is static because
